Two presets in the same top folder can carry the same label. "User/Bass/Warm" and "User/Lead/Warm" are both listed as "Warm", so someone picking from the list cannot tell which one will load.

When presets in one top folder share a name, each should be labelled with as much of its subfolder path as it takes to tell it apart, for example "Bass/Warm" and "Lead/Warm". A preset that sits directly in the top folder keeps its plain name. Labels that are already distinct within their top folder, the tags, and the order the arrows step through must stay as they are.

`refreshPresetList` turns each non-blank tag from the store into a `PresetListEntry` with two parts, the full tag and a display name. The display name comes from `splitPresetTag`: when the split succeeds it is the last segment of the tag, otherwise it is the whole tag. Everything between the first folder and the last segment is dropped at that point, and nothing later in the function puts it back.

That is fine while names are unique within a top folder, but subfolders exist so that names can repeat. With "User/Bass/Warm" and "User/Lead/Warm" in the store, the present lines produce two entries whose display names are both "Warm". The tags still differ, so loading works, but the text a person chooses by is identical.

The preset menu is where this hurts. It groups entries by the folder before the first slash and shows the display name of each one, so these two become two equal rows under one "User" heading. The heading does separate "Factory/Warm" from "User/Warm", so a clash across top folders is already resolved and should not lengthen any label.

The simplest remedy would be to show the whole path below the top folder for every entry. I don't want that, because it changes the label of each preset in a subfolder, including the many whose last segment is already unambiguous. The existing comment promises that "Factory/Bass/Warm" shows "Warm", and that should remain true when no other "Warm" exists under "Factory".

Another option is to lengthen labels inside the loop that reads the tags. An entry cannot know there whether a later tag will repeat its name, so the loop would have to go back and rewrite earlier entries. A separate pass over the finished list is easier to follow: it collects entries by top folder and name, leaves groups of one alone, and relabels the rest.

The place of that pass matters. When no tag matches the default tag, `refreshPresetList` appends an entry labelled "Default" after the sort. If the store holds "Factory/Bank/Default" but not "Factory/Default", the appended entry clashes with it. Running the pass after the append covers this case: the appended entry keeps "Default" and the other one becomes "Bank/Default".

For a group that shares a name, the label is the shortest tail of the path below the top folder that no other member of the group also ends with. The search starts at two segments, since the last segment is shared by definition. If no shorter tail is distinct, the label is the whole path below the top folder.

For "User/Bass/Warm" and "User/Lead/Warm", the paths below "User" have two segments each, so both go straight to the whole path. The labels change from "Warm" and "Warm" to "Bass/Warm" and "Lead/Warm". If "User/Warm" is there as well, its path is the single segment "Warm", so it keeps that label while the other two are lengthened.

A deeper case shows why the search goes step by step. Take "User/A/X/Warm", "User/B/X/Warm" and "User/C/Y/Warm", which all read "Warm" today. At two segments the first two both give "X/Warm", so they move on to "A/X/Warm" and "B/X/Warm". The third is already distinct as "Y/Warm" and stops there.

Two different tags in a group cannot end up with the same label. A label shorter than the whole path is accepted only when no other member ends with it, so a shared label would have to be the whole path of both members, and that means equal tags. Comparing whole segments rather than raw string endings matters too: "SubBass/Warm" must not count as ending in "Bass/Warm".

Some inputs stay outside the pass on purpose. A tag without a folder, such as "Solo", fails the split and keeps its whole tag as the label. Names that differ in case, such as "Warm" and "warm", are already different texts, so I compare them exactly. Backslashes are treated as '/' when the path is taken apart, because the store reads tags that way when it resolves them to files.

The list order must not move, because the arrows step through it by position. The sort compares tags, and I leave it that way, so `stepPreset` visits presets in the same sequence as before. The menu, on the other hand, orders each folder by display name, so a relabelled preset moves there to the position of its longer label, with "Bass/Warm" sorting under B. I think that is what a reader of the menu expects.

Cost deserves a thought, since the list is rebuilt after each save or delete and there is a benchmark for the rebuild. Comparing every entry with every other would grow quadratically with the library. Grouping through a `std::map` needs one split and one map lookup per entry, and the pairwise comparison runs only inside groups that really share a name, which are probably small. `PresetListEntry` needs no new field, and the work fits in file-local functions, so the class interface stays as it is.

Tests should pin the display names for the two-subfolder pair, for the same pair with "User/Warm" added, and for the three-level case where one label stops earlier than the others. They should also check that a lone "Factory/Bass/Warm" still shows "Warm", that equal names under "Factory" and "User" stay short, and that the appended default keeps "Default" beside "Factory/Bank/Default". One more check should compare the sequence of tags in the list, to show that labels have no influence on stepping.

@@ -4,7 +4,85 @@
 
 #include "PresetTags.h"
 
+#include <map>
+
 using nolPresetTags::defaultTag;
+
+namespace
+{
+// The tag's segments below its first folder: "User/Bass/Warm" gives "Bass" and "Warm". Backslashes
+// count as '/', as they do when the store looks up a tag's file.
+juce::StringArray pathBelowFolder (const juce::String& tag)
+{
+    auto path = juce::StringArray::fromTokens (tag.replaceCharacter ('\\', '/'), "/", "");
+    path.removeEmptyStrings();
+    path.remove (0);
+    return path;
+}
+
+// The last count segments joined with '/'; the whole path when it has no more than that.
+juce::String lastSegments (const juce::StringArray& path, int count)
+{
+    return path.joinIntoString ("/", juce::jmax (0, path.size() - count));
+}
+
+// The shortest tail of one path that none of the others ends with, else the whole path. All paths
+// share their last segment, so the search starts at two. Whole segments are compared:
+// "SubBass/Warm" does not end with "Bass/Warm".
+juce::String shortestOwnLabel (const std::vector<juce::StringArray>& paths, size_t own)
+{
+    const auto& path = paths[own];
+
+    for (int count = 2; count < path.size(); ++count)
+    {
+        const auto label = lastSegments (path, count);
+        bool shared = false;
+
+        for (size_t other = 0; other < paths.size() && ! shared; ++other)
+            shared = other != own && lastSegments (paths[other], count) == label;
+
+        if (! shared)
+            return label;
+    }
+
+    return path.joinIntoString ("/");
+}
+
+// Entries with the same first folder and the same name get as much of their subfolders into the
+// label as tells them apart: "User/Bass/Warm" and "User/Lead/Warm" show "Bass/Warm" and
+// "Lead/Warm", while "User/Warm" beside them still shows "Warm". The menu has a section per first
+// folder, so equal names in different first folders stay short.
+void tellSameNamesApart (std::vector<PresetListEntry>& list)
+{
+    // Positions in the list by first folder and name; neither contains a '/', so the key is unique.
+    std::map<juce::String, std::vector<size_t>> positionsByName;
+
+    for (size_t k = 0; k < list.size(); ++k)
+    {
+        juce::String firstFolder, lastName;
+
+        if (nolPresetTags::splitPresetTag (list[k].tag, firstFolder, lastName))
+            positionsByName[firstFolder + "/" + lastName].push_back (k);
+    }
+
+    for (const auto& group : positionsByName)
+    {
+        const auto& positions = group.second;
+
+        if (positions.size() < 2)
+            continue;
+
+        std::vector<juce::StringArray> paths;
+        paths.reserve (positions.size());
+
+        for (const auto position : positions)
+            paths.push_back (pathBelowFolder (list[position].tag));
+
+        for (size_t own = 0; own < positions.size(); ++own)
+            list[positions[own]].displayName = shortestOwnLabel (paths, own);
+    }
+}
+} // namespace
 
 // The store pointer is taken once from the processor; every method below returns early or falls
 // back while it is null.
@@ -32,8 +110,7 @@
 
     presetList.clear();
 
-    // Tags are trimmed and blank ones skipped; the entry shows the last segment of a foldered tag
-    // or the whole tag otherwise, e.g. "Factory/Bass/Warm" shows "Warm" and "Solo" shows "Solo".
+    // Tags are trimmed and blank ones skipped.
     for (const auto& raw : presetStore->getAllPresetTags())
     {
         const auto tag = raw.trim();
@@ -41,12 +118,16 @@
         if (tag.isEmpty())
             continue;
 
+        // The entry shows the last segment of a foldered tag or the whole tag otherwise, e.g.
+        // "Factory/Bass/Warm" shows "Warm" and "Solo" shows "Solo". Names that occur more than once
+        // in a first folder are lengthened below, once all entries are known.
         juce::String folder, name;
         presetList.push_back ({ tag, nolPresetTags::splitPresetTag (tag, folder, name) ? name : tag });
     }
 
     // Natural order puts "Preset 2" before "Preset 10"; the stable sort keeps the store's order
-    // for tags that compare equal.
+    // for tags that compare equal. The arrows step in this order, which goes by tag and not by the
+    // label shown.
     std::stable_sort (presetList.begin(), presetList.end(),
                       [] (const PresetListEntry& a, const PresetListEntry& b) { return a.tag.compareNatural (b.tag) < 0; });
 
@@ -56,6 +137,9 @@
 
     if (! hasDefault)
         presetList.push_back ({ defaultTag, "Default" });
+
+    // Done last, so that an appended default entry is compared with the others too.
+    tellSameNamesApart (presetList);
 
     presetListBuilt = true;
 }
